When LoopbackDns::start() fails, whyNot() is a poor guide to the cause. It says "needs root" for any dnsmasq that starts but does not come up, even one that rejects its options, crashes or is too slow. It advises installing dnsmasq even when the program is there, and it keeps only the latest attempt's reason.

whyNot() should name the kind of failure, give the reason for every failed attempt, and say so when dnsmasq printed nothing. After a successful start it should be empty. Rejected options should end the attempts at once, and the message should show them.

start() makes up to five attempts, each on a random address in 127.53.0.0/16. An attempt that does not come up assigns m_whyNot a single fixed sentence, "dnsmasq on %1 port 53 (needs root): %2", with the address and the trimmed log. That sentence is written for one cause, a failed bind. The code reaches it for any process that was started but is not both running and past its "started, version" message.

At least four different situations end there. dnsmasq can fail to bind, it can reject its command line, it can be ended by a signal, or it can still be running without having announced itself when the 5-second deadline passes. QProcess already tells these apart through state(), exitStatus() and exitCode(), but the present code does not use them for the message. In the slow case the log may well be empty, so the text would stop after the colon, with only the misleading root hint to go on.

dnsmasq documents its exit statuses: 1 is a configuration problem and 2 is a network access problem, which covers both an address in use and a privileged port without permission. I name these two as constants and build the message in a file-local function from the process, the address and the log. I prefer the status to a search for phrases in the log, because the wording of an error message is less stable than a documented status. The log still follows the cause, since only dnsmasq's own text separates a taken address from a missing privilege.

Status 1 also matters for the loop. Between attempts only the listen address changes, while the domain and the records in m_records stay the same. A command line that dnsmasq rejects on one address is therefore rejected on the next as well, and the remaining attempts only spend time. I end the loop there. Other failures keep their retries: a bind failure is what the retry exists for, and a slow or crashed process may do better the next time, so I leave that behaviour alone.

Suppose a test adds a record that dnsmasq cannot parse, and the first address is 127.53.9.20. Under the present lines dnsmasq exits with status 1 five times, and whyNot() gives the fifth address with "port 53 (needs root)" and dnsmasq's complaint. With the change there is one attempt, and the text begins "dnsmasq on 127.53.9.20 port 53 rejects its options", followed by the full argument list and then the complaint. The list is long, but it contains the domain and the records, which are the parts that the test author supplied and can correct.

Now take a run without root. Each attempt exits with status 2, so all five still happen, and the root hint is right here and stays. What changes is that whyNot() holds five reasons, each beginning on its own line with its own address, where today the fifth overwrites the other four. This is more useful still when the attempts differ, for instance when the first address is taken and the second attempt times out. I collect the reasons in a local list and join them at the single failing exit.

The branch for waitForStarted() has a similar flaw on a smaller scale. It always ends with "./run setup installs it", although the wait can also fail on a timeout or because the file is not executable. I add that advice only if QFileInfo::exists() says the program is missing. For a missing program on the first attempt, the text is exactly what it is today. The branch still gives up without another attempt, but it now leaves through the common exit, so reasons from earlier attempts are kept.

There is one more leftover to deal with. If the first attempt fails and the second succeeds, m_whyNot still holds the first reason although start() returned true. Clearing it at the top of start() and assigning it only on the failing path makes it empty after success. It also prevents a reason from a previous call from surviving into a later one.

The order of the checks in the new function needs care. exitStatus() and exitCode() mean something only once the process has ended, so the running state is tested first, and the helper that compares a status also requires NotRunning and NormalExit. The function runs after the existing waitForFinished(1000) and the last readAll(), so a process that ends within that extra second is reported by its status and with its final output.

The signatures stay as they are, so callers still compile, and a successful start returns the same result. The tests that I know compare queries(), which does not depend on this text. A useful test would add a malformed record and check that start() returns false, that whyNot() contains the record, and that "needs root" is absent. It should look for fragments and not whole messages, because the address is random and dnsmasq's wording can vary between versions.

@@ -7,12 +7,50 @@
 #include "loopbackdns.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Two of the exit statuses that dnsmasq documents: options it cannot use, and an address or port
+// it cannot bind, be it taken or kept for root.
+constexpr int BadOptions = 1;
+constexpr int BadNetwork = 2;
+
+bool endedWith(const QProcess &process, int status)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == status;
+}
+
+// Why a dnsmasq that was started is not up. Its own output follows the cause, for only that
+// tells a taken address from a missing privilege.
+QString failure(const QProcess &process, const QString &address, const QByteArray &log)
+{
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("is still not up after 5 seconds");
+    else if (endedWith(process, BadNetwork))
+        cause = QStringLiteral("cannot bind the address (needs root)");
+    else if (endedWith(process, BadOptions))
+        cause = QStringLiteral("rejects its options \"%1\"")
+                        .arg(process.arguments().join(QLatin1Char(' ')));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("was ended by a signal");
+    else
+        cause = QStringLiteral("ended with status %1").arg(process.exitCode());
+    QString output = QString::fromLocal8Bit(log).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("no output");
+    return QStringLiteral("dnsmasq on %1 port 53 %2: %3").arg(address, cause, output);
+}
+
+} // namespace
 
 LoopbackDns::LoopbackDns() = default;
 
@@ -46,6 +84,10 @@
 
 bool LoopbackDns::start(const QString &domain)
 {
+    const QString program = QStringLiteral("/usr/sbin/dnsmasq");
+    // One reason for each attempt that failed; whyNot() gets them only if none succeeds.
+    QStringList failures;
+    m_whyNot.clear();
     // Several test runs may share the machine: each takes an address of its own and tries
     // another one when dnsmasq cannot bind it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -79,13 +121,16 @@
                          QStringLiteral("--log-queries"),
                          QStringLiteral("--log-facility=-")};
         args += m_records;
-        m_process->start(QStringLiteral("/usr/sbin/dnsmasq"), args);
+        m_process->start(program, args);
         // A program that cannot be started will not start on another address either, so this
-        // returns without a further attempt.
+        // ends the attempts. The setup helps only when the program is missing.
         if (!m_process->waitForStarted(5000)) {
-            m_whyNot = QStringLiteral("dnsmasq does not start (%1); ./run setup installs it")
-                               .arg(m_process->errorString());
-            return false;
+            QString reason =
+                    QStringLiteral("dnsmasq does not start (%1)").arg(m_process->errorString());
+            if (!QFileInfo::exists(program))
+                reason += QStringLiteral("; ./run setup installs it");
+            failures.append(reason);
+            break;
         }
         // Reads in steps of up to 100 ms, for about 5 seconds at most, and stops early when the
         // process ends, as it does when the bind fails.
@@ -97,13 +142,16 @@
         }
         if (m_process->state() == QProcess::Running && m_log.contains("started, version"))
             return true;
-        // Collects the last output for the reason. A further attempt that fails overwrites it, so
-        // whyNot() tells about the latest one.
+        // Collects the last output for the reason.
         m_process->waitForFinished(1000);
         m_log += m_process->readAll();
-        m_whyNot = QStringLiteral("dnsmasq on %1 port 53 (needs root): %2")
-                           .arg(m_address.toString(), QString::fromLocal8Bit(m_log).trimmed());
+        failures.append(failure(*m_process, m_address.toString(), m_log));
+        // Only the address differs between attempts, so options rejected now would be rejected
+        // again.
+        if (endedWith(*m_process, BadOptions))
+            break;
     }
+    m_whyNot = failures.join(QLatin1Char('\n'));
     return false;
 }
 
